Several usage errors from the service's command line don't say what is actually wrong. A refused empty value leaves the message ending in "not " with nothing after it. `--port --utf8` complains about `--utf8` as a port number, though the port was simply left out. `--port=8080` is just an unknown argument, and a bad CITYID=PATH doesn't say which part is missing. Please have these messages point at the mistake, so that an operator can correct the command from the message alone. Keep the present wording as the start of each message, and accept exactly the same command lines as now.

The parser already refuses the right inputs here. What is weak is the text it hands back through `why`. Most refusals end by pasting the refused argument after "not ", or after "unknown argument ". That works for a value such as 70000, where the stated range explains the rest, but it fails for a few ordinary mistakes in which the pasted text is empty or misleading.

The first such mistake is an empty value, which a script easily produces from an unset variable in quotes. With the arguments `--port` and an empty string, the present message is "--port takes 0 to 65535, not " and stops there, so it looks cut off. The same happens for an empty argument in option position, which gives "unknown argument " and nothing more. I want the emptiness to show, so the port message will end in `not "" (empty)` and the other will read `unknown argument "" (empty)`.

The second mistake is a forgotten value. The argument after a value-taking option is consumed even when it starts with two dashes, and the comment beside that line says so. For `--port --utf8` the result is "--port takes 0 to 65535, not --utf8", which sends the reader to the wrong option. The new message keeps that text and adds "(an option: the value of --port seems to be missing)".

I considered refusing every value that starts with "--" before any option looks at it. That would catch the omission earlier, but it would also change which command lines are accepted: a folder or log file whose name begins with two dashes is legal today, and the comment states the rule deliberately. So I only add the hint once an option has already refused its value. The word "seems" is there because the parser is guessing at intent at that point.

The third mistake is attaching the value with an equals sign, as many other programs allow. `--port=8080` matches neither the flags nor the value-taking names, so it comes back as "unknown argument --port=8080", although the option plainly exists. Accepting that spelling would be a new feature and not a better error, so I leave it refused and append "(--port takes its value as the next argument)". The mirror case, `--utf8=1`, gets "(--utf8 takes no value)". A truly unknown name such as `--colour=red` gets no hint, because there is nothing helpful to say about it.

Both hints have to know the option names, and today those names stand inside two conditions in the loop. Writing the lists out again for the messages would let them drift apart when an option is added. I therefore move each condition into a small predicate, `IsFlag` and `TakesValue`, and let the loop and the hints ask the same question. The lists keep exactly the names they have now, and the flag assignment that follows the first condition is untouched.

The fourth weakness is the check on a city id with a path. One condition covers three faults: an `=` at position zero, no `=` at all, and an `=` at the very end. All three produce the same sentence. For `--feed 6=` it is "--feed takes CITYID=PATH, not 6=", and the reader has to compare the shape by eye. The new text ends in "(nothing after the '=')" for that input, in "(no city id before the '=')" for `=a.zip`, and in "(no '=')" for a bare `6`.

These explanations can meet the earlier two, because an empty value and a swallowed option name also lack an `=`. Stacking two remarks would only add noise, so the part-by-part remark is added only when the value is shown exactly as given. `--feed --utf8` then speaks of the missing value, and an empty value says it is empty. A lone `=` has its sign at position zero, so it is reported as lacking the city id, which is the first thing to put right.

The numeric options share the same ending, so `--walk-metres`, the three count options, `--idle-timeout` and `--ready-event` all need the same treatment as `--port`. I leave `ReadNumber` as it is, a plain yes or no. Having it classify values as too large, too small or not a number is tempting, but each of these numeric messages except the one for `--ready-event` already states the permitted range, so for 70000 the extra words would repeat what is there. Ordinary wrong numbers therefore keep their messages to the letter.

Some messages need nothing. "--data needs a folder" already tells the reader what to supply when the value is empty, and an option standing last on the line already gets "needs a value". I also keep the old wording as the beginning of every altered message. The tests in service_args_test.cpp pass a `why` to the parser and probably compare fragments of it. Whether any of them compares a whole message for an affected input still has to be checked.

No signature changes and nothing new leaves the file, since the helpers sit in the anonymous namespace. main.cpp goes on calling `ParseServiceArgs` with the same arguments. A command line that parses today yields the same `ServiceArgs`, because every added call sits on a path that already returns through `fail`.

Tests should pin the altered endings: an empty port, `--port --utf8`, `--workers --data`, `--port=8080`, `--utf8=1`, an empty argument in option position, and the three malformed city values. Two negative cases are equally worth having. `--port 70000` should still end at the number, and `--colour=red` should carry no hint. Finally, a case in which `--log` is followed by `--utf8` should still succeed with that text as the file name, so that nobody later turns the hint into a refusal by accident.

@@ -26,6 +26,40 @@
   return true;
 }
 
+// The options that stand alone, and below those that consume the next argument. The messages ask
+// too, to tell a mistyped command line from an unknown option.
+bool IsFlag(const std::string& a) {
+  return a == "--utf8" || a == "--help" || a == "-h" || a == "--faults";
+}
+
+bool TakesValue(const std::string& a) {
+  return a == "--port" || a == "--data" || a == "--feed" || a == "--gtfs" || a == "--osm" ||
+         a == "--walk-metres" || a == "--log" || a == "--ready-event" || a == "--max-connections" ||
+         a == "--max-queue" || a == "--workers" || a == "--idle-timeout";
+}
+
+// A refused argument as a message ends with it; an empty one would otherwise not show at all.
+std::string Shown(const std::string& text) {
+  return text.empty() ? "\"\" (empty)" : text;
+}
+
+// The same for a refused value of `option`. Another option's name in its place most likely means
+// that the value was left out.
+std::string ShownValue(const std::string& option, const std::string& value) {
+  if (IsFlag(value) || TakesValue(value))
+    return value + " (an option: the value of " + option + " seems to be missing)";
+  return Shown(value);
+}
+
+// What to add about an unknown argument that is a known option with "=VALUE" attached; empty for
+// any other.
+std::string AttachedValueHint(const std::string& a) {
+  const std::string option = a.substr(0, a.find('='));
+  if (IsFlag(option)) return " (" + option + " takes no value)";
+  if (TakesValue(option)) return " (" + option + " takes its value as the next argument)";
+  return "";
+}
+
 }  // namespace
 
 std::optional<ServiceArgs> ParseServiceArgs(const std::vector<std::string>& args, ServiceArgs defaults, bool windows,
@@ -37,21 +71,17 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--utf8" || a == "--help" || a == "-h" || a == "--faults") {
+    if (IsFlag(a)) {
       (a == "--utf8" ? out.utf8 : a == "--faults" ? out.faults : out.help) = true;
       continue;
     }
-    const bool takesValue = a == "--port" || a == "--data" || a == "--feed" || a == "--gtfs" || a == "--osm" ||
-                            a == "--walk-metres" || a == "--log" ||
-                            a == "--ready-event" || a == "--max-connections" || a == "--max-queue" ||
-                            a == "--workers" || a == "--idle-timeout";
-    if (!takesValue) return fail("unknown argument " + a);
+    if (!TakesValue(a)) return fail("unknown argument " + Shown(a) + AttachedValueHint(a));
     if (i + 1 == args.size()) return fail(a + " needs a value");
     // The next argument is taken as the value even when it starts with "--".
     const std::string& value = args[++i];
     if (a == "--port") {
       int port = 0;
-      if (!ReadNumber(value, 65535, &port)) return fail("--port takes 0 to 65535, not " + value);
+      if (!ReadNumber(value, 65535, &port)) return fail("--port takes 0 to 65535, not " + ShownValue(a, value));
       out.port = port;
     } else if (a == "--data") {
       if (value.empty()) return fail("--data needs a folder");
@@ -62,8 +92,16 @@
       const size_t eq = value.find('=');
       // Rejects an empty id, a missing '=' and an empty path; the id of --feed and --gtfs is not
       // checked to be digits.
-      if (eq == 0 || eq == std::string::npos || eq + 1 == value.size())
-        return fail(a + (a == "--osm" ? " takes CITYID=FILE, not " : " takes CITYID=PATH, not ") + value);
+      if (eq == 0 || eq == std::string::npos || eq + 1 == value.size()) {
+        std::string shown = ShownValue(a, value);
+        // Names the missing part, unless the value is already explained as empty or as an option.
+        if (shown == value) {
+          shown += eq == 0                   ? " (no city id before the '=')"
+                   : eq == std::string::npos ? " (no '=')"
+                                             : " (nothing after the '=')";
+        }
+        return fail(a + (a == "--osm" ? " takes CITYID=FILE, not " : " takes CITYID=PATH, not ") + shown);
+      }
       // kind starts as the option name without its dashes ("feed", "gtfs" or "osm"). For --feed it
       // is replaced by what FeedKindOf returns, and an empty result fails with FeedKindOf's
       // reason.
@@ -76,18 +114,21 @@
       out.feeds.push_back(std::move(feed));
     } else if (a == "--walk-metres") {
       int metres = 0;
-      if (!ReadNumber(value, 2000, &metres)) return fail("--walk-metres takes 0 to 2000, not " + value);
+      if (!ReadNumber(value, 2000, &metres))
+        return fail("--walk-metres takes 0 to 2000, not " + ShownValue(a, value));
       out.walkMetres = metres;
     } else if (a == "--max-connections" || a == "--max-queue" || a == "--workers") {
       size_t n = 0;
       const size_t max = a == "--workers" ? 256 : 100000;
       // Zero is refused even though 0 in ServiceArgs means the server default; leaving the option
       // out keeps whatever defaults holds.
-      if (!ReadNumber(value, max, &n) || n == 0) return fail(a + " takes 1 to " + std::to_string(max) + ", not " + value);
+      if (!ReadNumber(value, max, &n) || n == 0)
+        return fail(a + " takes 1 to " + std::to_string(max) + ", not " + ShownValue(a, value));
       (a == "--workers" ? out.workers : a == "--max-queue" ? out.maxQueue : out.maxConnections) = n;
     } else if (a == "--idle-timeout") {
       int seconds = 0;
-      if (!ReadNumber(value, 3600, &seconds) || seconds == 0) return fail("--idle-timeout takes 1 to 3600 seconds, not " + value);
+      if (!ReadNumber(value, 3600, &seconds) || seconds == 0)
+        return fail("--idle-timeout takes 1 to 3600 seconds, not " + ShownValue(a, value));
       out.idleSeconds = seconds;
     } else if (a == "--log") {
       if (value.empty()) return fail("--log needs a file");
@@ -99,7 +140,7 @@
       std::uintptr_t handle = 0;
       // The handle must be a nonzero decimal no greater than UINTPTR_MAX.
       if (!ReadNumber(value, UINTPTR_MAX, &handle) || handle == 0)
-        return fail("--ready-event takes an event handle's decimal value, not " + value);
+        return fail("--ready-event takes an event handle's decimal value, not " + ShownValue(a, value));
       out.readyEvent = handle;
     }
   }
